The hostile Pasty history cases state how many items must count as damaged, but not how many healthy items must still be imported. A healthy item that silently goes missing beside a damaged one could therefore go unnoticed. Let each case state how many items come through, and check that number against the import. Check too that healthy items older and newer than the usual test items survive every case, and that importing the same history again adds nothing. Also cover malformed and dangling external references, empty and overfull items, damage inside a space, and contents that belong to no item.

`HostileCase` describes a history by a name, a `make` function and a `damaged` count that defaults to 1. Its comment says that the items `make` adds should all end up damaged. `TriggerNamedLikeATable` already contradicts that comment, because it adds a text item called "kept" as well as an item whose content starts with the unknown marker 9. The structure has nowhere to say that the first of those items must be imported.

The consequence shows in the check after the run. `run->counters.added` is compared with `plan->candidates.size()`, so the run is measured against the plan and not against a number that the case states. If the reader never delivered the "kept" item, the plan would hold no candidate, the run would add nothing, and this comparison would hold as 0 equals 0. A hostile history can do harm in exactly this way, by taking healthy items down with the damaged one, so I want the expected number written into the case.

I add a `kept` count beside `damaged`, defaulting to 0. Cases that hold only damaged items then stay as they are written, and only the cases with healthy items spell it out. I considered deriving the number from the item count minus the damaged ones, but that takes it from the same reader that is under test. An item lost before it is counted would lower both sides, and the check would still pass.

For `TriggerNamedLikeATable` the values become 1 damaged and 1 kept. Under the present lines, the check on `added` accepts whatever number of candidates the plan holds. Under the new lines, `added` must also equal `kept`, so it has to be 1. The comparison with `plan->candidates.size()` stays, because it still catches a run that disagrees with its plan.

A count per case covers only the healthy items that the case itself adds, and most cases add none. I therefore want every case imported a second way, with a healthy text item added before `make` and another one after it. To avoid writing the import twice, the body of the present test becomes a member function of the fixture, `import_and_check`, which takes the number of items to expect. The present test keeps its name and calls it with `GetParam().kept`, while the new one calls it with `GetParam().kept + 2`.

The two neighbours get the stamps 699'999'999.0 and 700'000'000.5, on either side of the fixture's default of 700'000'000.0. The reader walks items newest first within their group, so for an item with the default stamp one neighbour comes before it and the other after it. Cases with a strange time or a space sort elsewhere, but the neighbours must survive there too. The fake clock stands one second after the default stamp, so both are recent enough for retention to leave them alone.

The two texts differ from each other and from the texts that the cases use. This matters because an item whose content an earlier item already had counts as a repeat and not as a candidate, which would make the expected number wrong for a reason unrelated to damage. Adding the first neighbour before `make` also shifts the keys of later items, but the cases I add take the keys that `add_item` returns. The exception is the key 999, which is meant to match no item.

An equal count does not show that the clips really reached the history, so I run the import once more with the same reader and plan. `run_import` promises that an item whose content is already stored counts as a duplicate. The second run must therefore add 0, report `kept` duplicates and count the same damaged items again. I prefer this to querying the history's tables, because it relies on the documented behaviour of the import and not on column names.

Two new cases deal with external references. `ReferenceWithoutItsZero` writes a real external file and then replaces the last byte of the value that refers to it. A reference has to end in a zero byte, so the item must be damaged even though the file it names exists. `ExternalFileMissing` puts a different file in the external folder and refers to `kUuid`, which is not there. The folder is thus present, and only the file is absent.

`ReferenceWithoutItsZero` shows the values well. By itself it expects 1 damaged item, with `added` at 0 in both runs. With the neighbours there are 3 items: 1 is damaged, 2 are added by the first run, and the second run reports 0 added, 2 duplicates and 1 damaged. If the bad reference spoiled the reading of the next item, the first run would add only 1 and the check against `kept` would fail.

Two more cases concern the number of contents. `ItemWithoutContents` is an item with no content row, so nothing in it is usable. `OneContentTooMany` gives an item `kMaxContents + 1` valid text contents. The limit is 128, and the reader returns up to one more than that precisely so that an overfull item can be recognised. At 129 contents the case sits right on the edge, and since each content is good by itself, only their number can make the item damaged.

`DamagedItemsInASpace` puts a healthy item and a damaged one in a real space and the same pair outside it, giving 2 damaged and 2 kept. Items in a space are walked first and their clips are pinned, so damage there comes before the loose items. The space is created inside `make` and the later neighbour is only an item, so nothing in this case depends on the order in which spaces are inserted.

`ContentsOfNoItem` is the one case that expects 0 damaged items. It adds a healthy item and a content row that points to item 999, which does not exist. Such a row belongs to nothing, so it must neither be counted as damage nor turn into a clip. This case also shows why the comment on `make` has to change: it now describes both counts. The comment at the top of the file likewise says that healthy items beside the damaged ones are still imported.

The checks that follow the import stay inside the shared function, so the comparison of Pasty's folder before and after, and the check that the scratch folder is empty, also apply to the histories with neighbours. The extra run happens while the reader is still open, before those two checks, so they cover it as well. The cost is that each history is built and imported for two tests, which seems acceptable to me because the histories are small apart from a few deliberate extremes.

@@ -1,5 +1,6 @@
-// Pasty histories made to hurt: each is refused with one of the written messages or its items
-// count as unsupported or damaged, and nothing is ever written outside the history.
+// Pasty histories made to hurt: each is refused with one of the written messages or its bad items
+// count as unsupported or damaged while the healthy ones beside them are still imported, and
+// nothing is ever written outside the history.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,11 @@
 
 struct HostileCase {
     const char* name;
-    // Fills the folder; the items it adds should all end up damaged.
+    // Fills the folder with `damaged` items that should end up damaged and `kept` healthy ones
+    // that should be imported all the same.
     std::function<void(PastyFolder&)> make;
     std::uint64_t damaged = 1;
+    std::uint64_t kept = 0;
 };
 
 std::string key(std::int64_t value) { return std::to_string(value); }
@@ -72,6 +75,20 @@
          auto item = p.add_item({});
          p.add_content(item, "public.utf8-plain-text",
                        PastyFolder::external_value("../../../../../../../../etc/passw"));
+     }},
+    {"ReferenceWithoutItsZero",
+     [](PastyFolder& p) {
+         // The file is there; only the value that names it is malformed.
+         Bytes reference = p.add_external(kUuid, to_bytes("x"));
+         reference.back() = 'x';
+         auto item = p.add_item({});
+         p.add_content(item, "public.utf8-plain-text", reference);
+     }},
+    {"ExternalFileMissing",
+     [](PastyFolder& p) {
+         p.add_external("00000000-0000-0000-0000-000000000000", to_bytes("x"));
+         auto item = p.add_item({});
+         p.add_content(item, "public.utf8-plain-text", PastyFolder::external_value(kUuid));
      }},
     {"ExternalFileIsALink",
      [](PastyFolder& p) {
@@ -146,7 +163,35 @@
          p.add_text_item("kept");
          auto item = p.add_item({});
          p.add_content(item, "public.png", Bytes{9});
-     }},
+     },
+     1,
+     1},
+    {"ItemWithoutContents", [](PastyFolder& p) { p.add_item({}); }},
+    {"OneContentTooMany",
+     [](PastyFolder& p) {
+         auto item = p.add_item({});
+         for (std::size_t i = 0; i < kMaxContents + 1; ++i)
+             p.add_content(item, "public.utf8-plain-text", PastyFolder::inline_text("x"));
+     }},
+    {"DamagedItemsInASpace",
+     [](PastyFolder& p) {
+         auto space = p.add_space("work-space", "Work", 1);
+         p.add_text_item("kept in the space", {.space = space});
+         auto inside = p.add_item({.space = space});
+         p.add_content(inside, "public.png", Bytes{9});
+         p.add_text_item("kept outside");
+         auto outside = p.add_item({});
+         p.add_content(outside, "public.png", Bytes{9});
+     },
+     2,
+     2},
+    {"ContentsOfNoItem",
+     [](PastyFolder& p) {
+         p.add_text_item("kept");
+         p.add_content(999, "public.utf8-plain-text", PastyFolder::inline_text("stray"));
+     },
+     0,
+     1},
 };
 
 class Hostile : public test::PastyTest, public ::testing::WithParamInterface<HostileCase> {
@@ -156,11 +201,14 @@
         EXPECT_TRUE(opened);
         history.emplace(std::move(*opened));
     }
+    // Plans and imports the filled folder, then imports it again: the case's damaged items are
+    // counted, `kept` items are stored once, and nothing is left outside the history.
+    void import_and_check(std::uint64_t kept);
+
     std::optional<store::Connection> history;
 };
 
-TEST_P(Hostile, CountsAsDamagedAndWritesNothingOutsideTheHistory) {
-    GetParam().make(pasty);
+void Hostile::import_and_check(std::uint64_t kept) {
     pasty.close();
     std::string before = test::folder_listing(pasty.path());
     {
@@ -183,9 +231,31 @@
         ASSERT_TRUE(run) << run.error().chain();
         EXPECT_EQ(run->counters.damaged, GetParam().damaged);
         EXPECT_EQ(run->counters.added, plan->candidates.size());
+        EXPECT_EQ(run->counters.added, kept);
+
+        // What the first run stored is recognized, so the second finds only duplicates.
+        Progress again_progress;
+        auto again = run_import(*reader, *history, *plan, again_progress, thumbnailer, clock);
+        ASSERT_TRUE(again) << again.error().chain();
+        EXPECT_EQ(again->counters.added, 0u);
+        EXPECT_EQ(again->counters.duplicates, kept);
+        EXPECT_EQ(again->counters.damaged, GetParam().damaged);
     }
     EXPECT_EQ(test::folder_listing(pasty.path()), before);
     EXPECT_TRUE(std::filesystem::is_empty(scratch()));
+}
+
+TEST_P(Hostile, CountsAsDamagedAndWritesNothingOutsideTheHistory) {
+    GetParam().make(pasty);
+    import_and_check(GetParam().kept);
+}
+
+TEST_P(Hostile, LeavesHealthyNeighboursWhole) {
+    // Stamped on either side of the fixtures' items, so that an ordinary bad item lies between them.
+    pasty.add_text_item("older neighbour", {.created = 699'999'999.0});
+    GetParam().make(pasty);
+    pasty.add_text_item("newer neighbour", {.created = 700'000'000.5});
+    import_and_check(GetParam().kept + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Hostile, ::testing::ValuesIn(kCases),
